When a set of names shares its block with a copy, adding a name can run out of memory after the set has already switched to a block of its own. The names are still right, but the failed call has ended the sharing, keeps a second block allocated just when memory is short, and leaves earlier iterators pointing into a block that the set no longer holds. The header promises that a change that throws has changed nothing. An `add` that throws `std::bad_alloc` should leave the set on the block it had, still shared, with its iterators valid. Successful adds should give the same names in the same order.

`VpNames::add` handles a set that already stands in a block in two steps. It calls `unshare()`, which replaces a shared block by a private copy, and then calls `block_->add(name)`. Each step is careful by itself: `unshare()` builds the copy completely before it releases the old block, and `Block::add` allocates the larger index before it touches the names. The trouble lies between them, because `unshare()` has already stored the new block in `block_` when `Block::add` makes its own allocation.

That second allocation can really fail. `unshare()` reserves one name more than the block holds, so the `push_back` has room. But when `size > walkedNames && size * 2 > index.size()` holds, `Block::add` also allocates `larger`, and nothing has been reserved for that. If it throws, the exception leaves `VpNames::add` with the set on its private copy and its use of the shared block given back.

Take a block of 32 names with an index of 64 entries, used by two sets, and add a new name to one of them. Under the present lines `unshare()` allocates a block, storage for 33 names and a copy of the 64 index entries, and then drops the shared block. `Block::add` next computes a size of 33, sees that 66 is greater than 64, and asks for 128 entries. If that request fails, the caller gets `std::bad_alloc`, yet `begin()` now returns a different address and the two sets no longer share anything.

The names compare equal before and after, so a check of contents alone does not notice this. It still breaks the header's promise that a change that throws has changed nothing. Iterators obtained before the call point into the old block, which is now kept alive only by the other set; once that set goes or changes, they dangle. The failed call also leaves an extra block allocated at the moment when memory is short.

The remedy is to finish the private copy, new name included, before the set lets go of the shared block. I give `Block` a `copyWith(name)` that returns a `std::unique_ptr<Block>`. Every allocation happens while `block_` still points to the shared block, and the `unique_ptr` frees a half-built copy if one of them throws. Only after it succeeds does `VpNames::add` release the old block and store the new one, and neither of those steps allocates.

A smaller fix would be to let `unshare()` make its copy and then call `Block::add` on that copy before installing it. That would be correct too, but it copies an index that is sometimes thrown away at once. In the example, the 64 copied entries exist only to be replaced by 128. `copyWith` knows the final number of names, so it either copies the index and files the one new name, or creates the larger index and files every name in it. For the 32 names this means three allocations instead of four, and if the one for 128 entries fails, the set still stands on the shared block with its 32 names.

Both ways of adding must agree on when the index grows, so I move that rule into `indexSizeFor`. It returns the current size while the names are few enough to walk or the index is at most half full, and otherwise the larger of 64 and twice the current size. These are the same comparisons as now. For a block that has no index yet, the first name past `walkedNames` gives 64, as today. `fileLast` likewise holds the step that files the last name, and it does nothing when there is no index.

The test for sharing now has two callers, so it becomes `isShared()`, with the same acquire load of `useCount`. If another set gives up its use between that check and the release, the worst outcome is a copy that turns out to be unnecessary; `release` then gets the last use and deletes the old block. Reading the shared block during the copy is safe because this set still holds a use of it.

`unshare()` stays, probably for removal alone, and there it has no reason to reserve an extra name, so its comment and its reservation go. It still builds the whole copy before it swaps. The path out of the inline names is unaffected: `moveToBlock()` still runs first, and I believe it reserves enough room for the name that follows, with too few names for an index.

A test should fill a set until its index is exactly half full, copy it, and make each allocation of the next `add` fail in turn. After each failure it should check that `begin()` is unchanged and equal to the copy's `begin()`, besides comparing the names. The first name that needs an index deserves the same check. The successful call should then give the old names in order with the new one last, findable through `has`, while the copy keeps its own names.

@@ -27,6 +27,11 @@
 
     bool indexed() const noexcept { return !index.empty(); }
 
+    /// Whether other sets use the block too, so that it must not change.
+    bool isShared() noexcept {
+        return std::atomic_ref<U32>(useCount).load(std::memory_order_acquire) != 1;
+    }
+
     /// The place in the index of a name, or where it would go.
     std::size_t place(Pelo::String const& name) const noexcept {
         std::size_t at = name.hash() & (index.size() - 1);
@@ -47,20 +52,50 @@
         }
     }
 
+    /// Files the last name, which is not in the index yet, if there is an index.
+    void fileLast() noexcept {
+        if (indexed()) {
+            index[place(names.back())] = static_cast<U32>(names.size() - 1);
+        }
+    }
+
+    /// The size of the index once there are `size` names: the present one, unless it is too small.
+    std::size_t indexSizeFor(std::size_t size) const noexcept {
+        if (size <= walkedNames || size * 2 <= index.size()) {
+            return index.size();
+        }
+        return std::max<std::size_t>(64, index.size() * 2);
+    }
+
     /// Adds a name that is not there. When memory runs out nothing has changed.
     void add(Pelo::String const& name) {
-        std::size_t const size = names.size() + 1;
-        if (size > walkedNames && size * 2 > index.size()) {
-            std::vector<U32> larger(std::max<std::size_t>(64, index.size() * 2));
+        std::size_t const indexSize = indexSizeFor(names.size() + 1);
+        if (indexSize != index.size()) {
+            std::vector<U32> larger(indexSize);
             names.push_back(name);
             index.swap(larger);
             fileAll();
             return;
         }
         names.push_back(name);
-        if (indexed()) {
-            index[place(name)] = static_cast<U32>(names.size() - 1);
-        }
+        fileLast();
+    }
+
+    /// A copy, used by one set, to which a name that is not there has been added.
+    std::unique_ptr<Block> copyWith(Pelo::String const& name) const {
+        auto copy = std::make_unique<Block>();
+        copy->names.reserve(names.size() + 1);
+        copy->names.assign(names.begin(), names.end());
+        copy->names.push_back(name);
+        std::size_t const indexSize = indexSizeFor(copy->names.size());
+        if (indexSize == index.size()) {
+            copy->index = index;
+            copy->fileLast();
+        } else {
+            copy->index.resize(indexSize);
+            copy->fileAll();
+        }
+        return copy;
     }
 
     void remove(std::size_t at) noexcept {
@@ -103,11 +138,14 @@
     }
     if (!inBlock_ && size_ < inlineNames) {
         new (&inline_[size_]) Pelo::String(name);
+    } else if (inBlock_ && block_->isShared()) {
+        // The shared block is kept until nothing can throw any more.
+        Block* const own = block_->copyWith(name).release();
+        release(block_);
+        block_ = own;
     } else {
         if (!inBlock_) {
             moveToBlock();
-        } else {
-            unshare();
         }
         block_->add(name);
     }
@@ -124,14 +162,13 @@
     inBlock_ = true;
 }
 
-/// The copy has room for a name more, because most often one is added to it.
+/// Not for adding a name, which may still throw afterwards: see `Block::copyWith`.
 void VpNames::unshare() {
-    if (std::atomic_ref<U32>(block_->useCount).load(std::memory_order_acquire) == 1) {
+    if (!block_->isShared()) {
         return;
     }
     auto own = std::make_unique<Block>();
-    own->names.reserve(block_->names.size() + 1);
-    own->names.assign(block_->names.begin(), block_->names.end());
+    own->names = block_->names;
     own->index = block_->index;
     release(block_);
     block_ = own.release();
